The tests for the graph layer mostly stop once a graph has been built. Of the graphs they assemble with GraphBuilder, the Add graph is run, once and at one input length, while the Cast and Transpose graph is accepted as soon as finish succeeds. A wrong attribute value that still makes a valid graph would pass unnoticed. Please check computed shapes and values for the attribute graph, for Gather along either axis of a matrix, for a second operator and a second input length, and for a graph whose optional provider is refused.

The tests treat two very different outcomes as if they were equally strong. ABuiltGraphRuns binds an input, runs the session and compares two floats. The attribute test ends at ASSERT_TRUE(graph) after finish, which shows that the runtime accepted the Cast and Transpose nodes but says nothing about what they compute.

That matters because an attribute can be wrong and still be valid. The output t is declared as a float tensor of rank 3 and nothing more, so any permutation of three axes satisfies the declaration. If the list lost its order on the way from GraphAttribute into the node, the session would probably still be created and the test would still pass.

A concrete input makes the difference visible. Take a uint8 tensor of shape {1, 2, 3} holding 0, 1, 2, 253, 254, 255, which is one row of two pixels. At present no such tensor is ever fed to the graph. With the new lines the graph must return shape {3, 1, 2} and the values 0, 253, 1, 254, 2, 255. The three dimensions differ, so each other permutation gives another shape, and the values above 127 also show that Cast reads the bytes as unsigned.

The reason nobody goes that far is visible in ABuiltGraphRuns: running a graph takes a memory info, an input tensor, two bindings, a Run call, the fetch of the outputs and a raw pointer. Repeating that block in several tests would bury the expectations. I therefore move it into a helper, run_graph, which returns the output's shape together with its values, and let each test state only its input and the expected result.

The helper is a template on the input element type, because the Cast graph takes uint8 while the others take float. The output is read as float in all of them, so I keep that side fixed. Before reading the memory, the helper checks that there is exactly one output and that its element type is float. It returns a value, so it cannot use ASSERT_EQ; it records the failure with EXPECT_EQ and returns an empty result, which the caller's comparison then rejects as well.

Lifetime needs some care. The input tensor wraps a vector that belongs to the helper, so the binding refers to memory that is gone once the call returns. That is safe as long as nothing runs the graph again without binding first, and the helper binds both names at the start of every call. Binding the output again matters too: otherwise the result of the previous run could still be bound as the destination when the next input has another length.

That second run is worth having in its own right. GraphValue declares an element type and a rank, with every dimension dynamic, so one session should accept inputs of different lengths. Today the Add graph sees only a two-element input. I keep 1 and -1 giving 3.5 and 1.5, and then feed 0, 1, 2 to the same graph, which must give shape {3} and the values 2.5, 3.5, 4.5.

Add has a further weakness as a sample operator: it is commutative, so it cannot reveal swapped node inputs. add_graph already takes the operator name, so Sub costs almost nothing. With b at 2.5, the inputs 1 and -1 must give -1.5 and -3.5, whereas a swapped order would give 1.5 and 3.5. All of these numbers are exact in binary floating point, so plain equality is the right comparison.

Providers are the other gap. add_graph always calls finish with an empty list, so no graph it builds can register one. The contract of GraphProvider is that a non-fatal provider which cannot be appended is skipped and the graph runs on the CPU provider. The optional CUDA registration of the device profile relies on that behaviour, so it deserves a check that goes as far as a computed result.

I give add_graph a trailing providers parameter that defaults to an empty list and hand it on to finish. The existing two-argument calls keep their meaning. The alternative is to spell out the whole builder sequence again in the provider test, which would duplicate the function for the sake of one argument.

The new provider test builds the same Add graph twice with the same TensorRT registration and changes only the fatal flag. With true the build must fail with a Session error; with false it must succeed and still turn 1 and -1 into 3.5 and 1.5. Keeping the two side by side shows that the flag alone decides the outcome. The test does assume that the provider cannot be appended in the test environment with empty options, so it is not meant for a runtime that can really register TensorRT.

For axis_attribute I want a graph whose result depends on the axis. Gather suits this, since that is the operator the function is meant for. A 2 by 3 matrix holding 0 to 5, read with the indices 1 and 0, gives 3, 4, 5, 0, 1, 2 in shape {2, 3} along axis 0, and 1, 0, 4, 3 in shape {2, 2} along axis 1. An attribute that is dropped falls back to axis 0 in ONNX, so the second case is the one that would catch it. The indices come from index_tensor_i64, so this also exercises an int64 initialiser inside a graph that runs.

I considered checking the Gather axis inside the existing attribute test. That test describes one Cast and Transpose chain, however, and a table with one row per axis reads better on its own, with SCOPED_TRACE naming the axis that failed. The new test follows directly after the attribute test, so the two stay together.

The comments have to follow the code. The file comment speaks of the working Add graph and of a graph made from an operator name and scalar initialisers, so it now also mentions providers and the run helper. The helper uses std::int64_t and std::vector in its own interface, so I include <cstdint> and <vector> directly. No existing expectation is lost: the check for a single output moves into the helper, and the two sums are compared as one vector.

@@ -2,13 +2,18 @@
  * Checks the graph layer built on ONNX Runtime. Tensor helpers must give the expected shapes and
  * values. DeviceCopy must fill an existing destination buffer and refuse mismatched tensors.
  * GraphBuilder must assemble small graphs that can be bound and run. A fixture asserts that a test
- * runtime exists before each test. add_graph builds a one-node graph from an operator name and
- * scalar initialisers, and serves both the working Add graph and the builds meant to fail, whose
- * errors must be Session errors carrying the builder's name.
+ * runtime exists before each test. add_graph builds a one-node graph from an operator name, scalar
+ * initialisers and optional providers, and serves both working graphs and builds meant to fail,
+ * whose errors must be Session errors carrying the builder's name. run_graph binds one input and
+ * one output, runs the graph and returns what it computed, so that operators, providers and
+ * attributes are checked by their results.
  */
 #include "runtime/graph.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/stand_in.h"
 #include "processing/tap_tensors.h"
@@ -95,8 +100,9 @@
 
 // Builds sum = op(a, b) over one-dimensional floats, where only a is a graph input, so b must come
 // from inits. Each step's error is returned as soon as it occurs, so the failure cases below see
-// the first step that went wrong.
-EngineResult<BuiltGraph> add_graph(const std::string& op, std::vector<std::pair<std::string, float>> inits) {
+// the first step that went wrong. The session registers the given providers, by default none.
+EngineResult<BuiltGraph> add_graph(const std::string& op, std::vector<std::pair<std::string, float>> inits,
+                                   const std::vector<GraphProvider>& providers = {}) {
   auto builder = GraphBuilder::create("<test graph>");
   if (!builder) return fail(builder.error());
   const GraphValue in{"a", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 1};
@@ -106,27 +112,55 @@
   for (const auto& [name, value] : inits)
     if (auto r = builder->add_initializer(name, scalar_tensor_f32(value)); !r) return fail(r.error());
   if (auto r = builder->create_node({op, "sum", {"a", "b"}, {"sum"}, {}}); !r) return fail(r.error());
-  return builder->finish({});
+  return builder->finish(providers);
+}
+
+// What one run of a graph gave: the output's shape and its values in row-major order.
+struct RunOutput {
+  std::vector<std::int64_t> shape;
+  std::vector<float> values;
+};
+
+// Runs the graph on one host tensor of T and returns its float output. Both names are bound anew on
+// every call, so a graph can be run again with an input of another shape. A missing output, or one
+// that is not float, is a test failure and comes back empty.
+template <class T>
+RunOutput run_graph(BuiltGraph& graph, const char* input, std::vector<T> values,
+                    const std::vector<std::int64_t>& shape, const char* output) {
+  const auto host = host_memory_info();
+  Ort::Value tensor =
+      Ort::Value::CreateTensor<T>(host, values.data(), values.size(), shape.data(), shape.size());
+  graph.binding.BindInput(input, tensor);
+  // Binding the output to host memory info lets the runtime allocate the result where the test can
+  // read it directly.
+  graph.binding.BindOutput(output, host);
+  graph.session.Run(Ort::RunOptions{nullptr}, graph.binding);
+  auto outputs = graph.binding.GetOutputValues();
+  EXPECT_EQ(outputs.size(), 1u);
+  if (outputs.size() != 1) return {};
+  const auto info = outputs[0].GetTensorTypeAndShapeInfo();
+  EXPECT_EQ(info.GetElementType(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return {};
+  const float* p = outputs[0].GetTensorMutableData<float>();
+  return {info.GetShape(), std::vector<float>(p, p + info.GetElementCount())};
 }
 
 TEST_F(GraphTest, ABuiltGraphRuns) {
   // b is an initialiser of 2.5, so inputs 1 and -1 give 3.5 and 1.5.
   auto graph = add_graph("Add", {{"b", 2.5f}});
   ASSERT_TRUE(graph) << graph.error().message();
-  float a[] = {1.0f, -1.0f};
-  const std::int64_t shape[] = {2};
-  auto host = host_memory_info();
-  Ort::Value input = Ort::Value::CreateTensor<float>(host, a, 2, shape, 1);
-  graph->binding.BindInput("a", input);
-  // Binding the output to host memory info lets the runtime allocate the result where the test can
-  // read it directly.
-  graph->binding.BindOutput("sum", host);
-  graph->session.Run(Ort::RunOptions{nullptr}, graph->binding);
-  auto outputs = graph->binding.GetOutputValues();
-  ASSERT_EQ(outputs.size(), 1u);
-  const float* sum = outputs[0].GetTensorMutableData<float>();
-  EXPECT_EQ(sum[0], 3.5f);
-  EXPECT_EQ(sum[1], 1.5f);
+  const auto sum = run_graph<float>(*graph, "a", {1.0f, -1.0f}, {2}, "sum");
+  EXPECT_EQ(sum.shape, std::vector<std::int64_t>{2});
+  EXPECT_EQ(sum.values, (std::vector<float>{3.5f, 1.5f}));
+  // The input is declared by rank only, so the same session takes another length.
+  const auto longer = run_graph<float>(*graph, "a", {0.0f, 1.0f, 2.0f}, {3}, "sum");
+  EXPECT_EQ(longer.shape, std::vector<std::int64_t>{3});
+  EXPECT_EQ(longer.values, (std::vector<float>{2.5f, 3.5f, 4.5f}));
+  // Sub is not commutative, so its signs show that the node reads a first and b second.
+  auto sub = add_graph("Sub", {{"b", 2.5f}});
+  ASSERT_TRUE(sub) << sub.error().message();
+  const auto difference = run_graph<float>(*sub, "a", {1.0f, -1.0f}, {2}, "sum");
+  EXPECT_EQ(difference.values, (std::vector<float>{-1.5f, -3.5f}));
 }
 
 // Failures at several steps name the graph and release what was made (this test is
@@ -172,6 +206,20 @@
   ASSERT_TRUE(abandoned->create_node({"Sigmoid", "s", {"k"}, {"s"}, {}}));
 }
 
+// One registration that cannot be appended, with the flag both ways: a fatal provider fails the
+// build, an optional one is skipped and the graph still computes on the runtime's CPU provider.
+TEST_F(GraphTest, ARefusedProviderStopsTheBuildOnlyWhenFatal) {
+  const ProviderRegistration registration{Backend::TensorRt, {}};
+  auto refused = add_graph("Add", {{"b", 2.5f}}, {GraphProvider{registration, true}});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<EngineError::Session>());
+  auto skipped = add_graph("Add", {{"b", 2.5f}}, {GraphProvider{registration, false}});
+  ASSERT_TRUE(skipped) << skipped.error().message();
+  const auto sum = run_graph<float>(*skipped, "a", {1.0f, -1.0f}, {2}, "sum");
+  EXPECT_EQ(sum.shape, std::vector<std::int64_t>{2});
+  EXPECT_EQ(sum.values, (std::vector<float>{3.5f, 1.5f}));
+}
+
 TEST_F(GraphTest, AttributesAreMadeForEachNode) {
   const auto axis = axis_attribute(3);
   ASSERT_EQ(axis.size(), 1u);
@@ -198,6 +246,41 @@
   // finish with no providers succeeds only if both nodes were given valid attributes of their own.
   auto graph = builder->finish({});
   ASSERT_TRUE(graph) << graph.error().message();
+  // One row of two pixels with three channels each comes out as three planes of one row. The three
+  // sizes differ, so any other permutation would give another shape.
+  const auto planar = run_graph<std::uint8_t>(*graph, "x", {0, 1, 2, 253, 254, 255}, {1, 2, 3}, "t");
+  EXPECT_EQ(planar.shape, (std::vector<std::int64_t>{3, 1, 2}));
+  EXPECT_EQ(planar.values, (std::vector<float>{0.0f, 253.0f, 1.0f, 254.0f, 2.0f, 255.0f}));
+}
+
+// Reading a 2 by 3 matrix with the indices 1, 0 swaps its rows along axis 0; along axis 1 it takes
+// the first two columns in reverse order.
+TEST_F(GraphTest, GatherReadsAlongTheAxisOfItsAttribute) {
+  const struct {
+    std::int64_t axis;
+    std::vector<std::int64_t> shape;
+    std::vector<float> values;
+  } cases[] = {
+      {0, {2, 3}, {3.0f, 4.0f, 5.0f, 0.0f, 1.0f, 2.0f}},
+      {1, {2, 2}, {1.0f, 0.0f, 4.0f, 3.0f}},
+  };
+  const std::int64_t order[] = {1, 0};
+  const GraphValue in{"x", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 2};
+  const GraphValue out{"y", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 2};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis);
+    auto builder = GraphBuilder::create("<gather>");
+    ASSERT_TRUE(builder);
+    ASSERT_TRUE(builder->set_inputs({&in, 1}));
+    ASSERT_TRUE(builder->set_outputs({&out, 1}));
+    ASSERT_TRUE(builder->add_initializer("order", index_tensor_i64(order)));
+    ASSERT_TRUE(builder->create_node({"Gather", "g", {"x", "order"}, {"y"}, axis_attribute(c.axis)}));
+    auto graph = builder->finish({});
+    ASSERT_TRUE(graph) << graph.error().message();
+    const auto picked = run_graph<float>(*graph, "x", {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, {2, 3}, "y");
+    EXPECT_EQ(picked.shape, c.shape);
+    EXPECT_EQ(picked.values, c.values);
+  }
 }
 
 }  // namespace
